Creating or destroying a VirtualDisplay can block a test program forever. An Xvfb that starts but never names its display is waited for without limit, and so is an Xvfb or openbox that does not end on SIGTERM, for instance because the test program itself blocks or ignores that signal. In these cases the start should fail after a bounded time with a message that says so, and the stop should always finish. Also, when the server is lost while openbox starts, the error should name the server instead of asking whether openbox is installed.

The constructor learns the display number by reading the pipe one byte at a time until a newline, an end of file or an error. If Xvfb fails to exec, the child calls _exit(127), the write end closes and read returns 0, so that case ends well. If Xvfb runs but neither writes nor exits, read simply blocks. A test that hangs in a constructor produces no message, and Error() is never reached.

Stop has the same weakness twice. It sends SIGTERM to the window manager and then to the server, and after each signal it calls waitpid with no flags, which waits until the child is gone. A child that does not act on SIGTERM therefore keeps its caller there for good.

That second case does not need a broken server. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored across exec. A test program that blocks SIGTERM, perhaps to handle it in one dedicated thread, passes that mask on to both children, because the only signal setting that the code before each exec makes is the parent death signal. SIGTERM then stays pending in the child while waitpid blocks in the parent.

The wait for openbox already shows the right pattern: a steady_clock deadline of 30 seconds, a check with WNOHANG and a sleep of 10 milliseconds. I want the other waits to follow it, so the limits become named constants at the top of the anonymous namespace. The start limit stays at 30 seconds and also applies to the display number. The stop limit is 5 seconds, because a process that has been told to end has much less to do than one that is starting.

For the display number, a sleep loop would need a non-blocking pipe and would add delay to every normal start. poll fits better, since it returns as soon as a byte or a hang-up arrives and takes a timeout. The new ReadDisplayNumber computes the time left before each poll, so a server that trickles bytes cannot extend the limit. It also retries when poll or read is interrupted by a signal, whereas the present loop takes an EINTR from read as the end of the output.

The function has to tell its caller three outcomes apart, so it returns a small enum: the server is up, it ended, or the time ran out. With the bytes "12" and a newline, both the present and the new code give the number "12" and the name ":12". With a server that writes nothing and stays alive, the present code never leaves the loop, while the new code sets "Xvfb named no display within 30 s" after the limit and calls Stop. A server that exits without writing still gives "Xvfb could not be started".

There is one small difference for incomplete output. If the server wrote "1" and exited before the newline, the present check on number.empty() would accept ":1", which may be the wrong display and in any case has no server of ours behind it. The new code counts the number as complete only once the newline has arrived, so this becomes a failed start. The failed fork needs no special condition either: the parent has closed the write end, so the read sees end of file at once.

For stopping, I considered sending SIGKILL straight away, which would remove the wait altogether. I decide against it because a server that is killed outright cannot clean up after itself, and would probably leave its lock file and socket behind. EndChild therefore sends SIGTERM first, checks every 10 milliseconds whether the child has ended, and uses SIGKILL only after 5 seconds. The final waitpid can stay blocking, since SIGKILL can be neither blocked nor ignored, and it is repeated on EINTR so that no zombie is left.

The fallback alone would make the stop finite, but a program that blocks SIGTERM would then pay 5 seconds for each child at every stop, and the server would always be killed the hard way. It is better to remove the cause as well. Both children call a shared PrepareChild before exec, which keeps the parent death signal, restores the default action for SIGTERM and unblocks it. I touch no other signal, because the rest of the inherited state is not part of this problem. The default action is restored before the signal is unblocked, so a handler copied from the parent cannot run in the child.

Whether a child has ended is now asked in two places, so it becomes HasEnded. It treats every non-zero result of waitpid with WNOHANG as ended, including -1. This matters when the program ignores SIGCHLD: the kernel then reaps the child itself, and waitpid reports -1 instead of the pid. The present comparison with m_windowManager misses that, so an openbox that exits at once is waited for until the 30 seconds are over and is then reported as not managing the screen. With the new check it is reported as ended.

The loop that waits for openbox has one more misleading result. If the server goes away during it, openbox most likely loses its own connection and exits, and the user reads "openbox ended at its start" with a question about installation. I check xcb_connection_has_error before asking about openbox, leave the loop when the connection is broken, and report that the new server was lost, with its name. m_windowManager keeps its pid in that case, so Stop still ends and reaps the process. The two existing openbox texts after the loop keep their wording; only the 30 in the second now comes from the constant.

The public contract does not change. Name() stays empty when the start fails and Error() says why, which is what the class promises its callers. A normal start takes no longer than before, and a normal stop can take up to about 10 milliseconds more per process because of the check interval. One limit remains outside this work: the requests that WindowManagerRuns sends probably still wait for a reply from a server that keeps the connection open without answering.

Tests should pin down the stop first, because it is easy to provoke: block SIGTERM in the test program, create and destroy a display, and expect the destructor to return well within 5 seconds. The same test with SIGTERM ignored covers the other inherited state. For the start, a stand-in executable named Xvfb, placed first in PATH, can sleep without writing, and the test expects an empty Name() and the timeout text. A second stand-in that writes one digit without a newline and exits should give "Xvfb could not be started".

@@ -1,10 +1,12 @@
 #include "testsupport/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,66 @@
 namespace quortest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to be up, and to end once asked; one that takes longer is stuck.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kCheckInterval(10);
+
+std::string WithinStartLimit() {
+    return " within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// For a child before its exec: it ends with the program it serves, however that program ends, and on
+// SIGTERM, which it would otherwise inherit blocked or ignored from a program that has it so.
+void PrepareChild() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Reaps the child if it has ended. An error counts as ended: no such child is left to wait for.
+bool HasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// SIGTERM first, so that the child can clean up; SIGKILL only for one that does not end on it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+}
+
+enum class ServerStart { Up, Ended, TimedOut };
+
+// Reads the display number; it is complete only with the newline behind it.
+ServerStart ReadDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ServerStart::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? 0 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return ServerStart::Ended;
+        if (c == '\n') return number.empty() ? ServerStart::Ended : ServerStart::Up;
+        number += c;
+    }
+}
 
 // A window manager that follows the EWMH standard names its check window on the root window once it
 // manages the screen: until then, windows mapped would be placed and stacked by nobody.
@@ -42,8 +104,7 @@
     }
     m_server = fork();
     if (m_server == 0) {
-        // The server ends with the program it serves, however that program ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        PrepareChild();
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display number itself, so servers started side by
@@ -55,14 +116,14 @@
         _exit(127);
     }
     close(fds[1]);
-    // The server writes the number once it accepts clients; the read ends at its exit otherwise.
+    // The server writes the number once it accepts clients; the read ends at its exit otherwise, or at
+    // the limit when the server does neither.
     std::string number;
-    char c = 0;
-    while (m_server > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const ServerStart start = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, number);
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb could not be started";
+    if (start != ServerStart::Up) {
+        m_error = start == ServerStart::TimedOut ? "Xvfb named no display" + WithinStartLimit()
+                                                 : "Xvfb could not be started";
         Stop();
         return;
     }
@@ -73,7 +134,7 @@
 bool VirtualDisplay::StartWindowManager() {
     m_windowManager = fork();
     if (m_windowManager == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        PrepareChild();
         setenv("DISPLAY", m_name.c_str(), 1);
         // Its chatter (a menu file Debian's package leaves to the menu system) would stand in every
         // test's output; whether it manages the screen is checked below.
@@ -98,19 +159,25 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Bounded: a window manager that neither runs nor ends within this is a failure to report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kStartLimit;
     bool runs = false;
-    while (!(runs = WindowManagerRuns(connection, root)) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
+    bool serverLost = false;
+    while (!(runs = WindowManagerRuns(connection, root)) && Clock::now() < deadline) {
+        // Asked first: a window manager ends with its server, and would be blamed for it.
+        serverLost = xcb_connection_has_error(connection) != 0;
+        if (serverLost) break;
+        if (HasEnded(m_windowManager)) {
             m_windowManager = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kCheckInterval);
     }
     xcb_disconnect(connection);
-    if (!runs)
+    if (serverLost)
+        m_error = "the new server " + m_name + " was lost before openbox managed the screen";
+    else if (!runs)
         m_error = m_windowManager < 0 ? "openbox ended at its start (is it installed? scripts/setup.sh installs it)"
-                                      : "openbox did not manage the screen within 30 s";
+                                      : "openbox did not manage the screen" + WithinStartLimit();
     return runs;
 }
 
@@ -120,13 +187,11 @@
 
 void VirtualDisplay::Stop() {
     if (m_windowManager > 0) {
-        kill(m_windowManager, SIGTERM);
-        waitpid(m_windowManager, nullptr, 0);
+        EndChild(m_windowManager);
         m_windowManager = -1;
     }
     if (m_server <= 0) return;
-    kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    EndChild(m_server);
     m_server = -1;
     m_name.clear();
 }
